The desktop settings tests only ever announce changes to the two settings the app follows, and always under the appearance namespace. A desktop also announces unrelated settings, and a key such as color-scheme can exist in another namespace. No test would notice if the app took one of those for the user's dark mode or reduced motion. The older-portal test also stops after the first read, so following later changes there is unchecked. Please cover both: unrelated announcements leave appearance and motion alone, and an older portal's changes are still followed.

The fake's `change` helper takes a key and a value and builds a `SettingChanged` signal whose first argument is always `appearanceNamespace`. The real signal carries a namespace precisely because one portal announces settings from many of them. As the helper stands, a test cannot express a change from anywhere else, so the tests cannot tell a client that checks the namespace from one that looks at the key alone.

That difference matters to users. `DesktopSettings` is documented as reading the `org.freedesktop.appearance` namespace and as keeping its values up to date while the app runs. If its listener ignored the first signal argument, a `color-scheme` announced by some other settings group would flip the app between dark and light for no reason the user could see. The listener probably compares the namespace already, since the header names it so explicitly. This work pins that behaviour and does not repair it.

The smallest way to express such a signal is to let `change` accept the namespace as a last parameter that defaults to `appearanceNamespace`. Existing calls such as `onBus.change("color-scheme", QVariant::fromValue(2u))` then still send exactly the signal they send today. A second helper for foreign signals would repeat the path, the interface and the extra variant layer, and the two could drift apart. I also want a named constant for the foreign namespace, so that the calls explain themselves.

Proving that something is ignored needs care, because an assertion made right after sending could pass simply because the signal has not arrived yet. A fixed sleep would be slow and still uncertain. Instead, I follow the foreign signals with a genuine change and wait for that one. Signals from one sender arrive in order, so once the genuine change is visible, the earlier ones have been handled as well.

One such round is not enough for both settings. If a foreign `reduced-motion` of 0 were followed by a genuine `reduced-motion` of 0, the wait would succeed whichever of the two had been applied. So the genuine change in each round touches the setting that the foreign signal does not imitate. The portal starts with an unsigned 1 for both keys, which gives dark and reduced. The first round sends a foreign `color-scheme` of 2 and then a genuine `reduced-motion` of 0. A client that looked only at the key would now be light, while the correct one is full motion and still dark. The second round sends a foreign `reduced-motion` of 1 and then a genuine `color-scheme` of 2. The wrong client would be reduced again, while the correct one is light with full motion.

There is a second kind of unrelated change: a different key inside the appearance namespace. `contrast` is a good example, because its values are also small unsigned numbers that both parsers would accept. I send it with 0 in the first round, where mistaking it for the colour scheme would give light, and with 1 in the second, where mistaking it for motion would give reduced. Each mistake therefore contradicts an assertion that the round makes anyway.

The older-portal test has a related gap. It waits for the dark appearance and for the pending reads to end, and then checks that motion is full, which is also the default. It never sends a signal, although `onBus` is there to do so. The new lines announce a `color-scheme` of 2 and a `reduced-motion` of 1, then wait for `Motion::reduced` and expect light. Before the signals the settings hold dark and full, so both must move, and the motion result can no longer be confused with its default. Sending only after the wait for pending reads keeps a late `Read` answer from overwriting the announced values.

No production code has to change for any of this. The one assumption to check when the tests run is that the listener filters on both namespace and key, which the header strongly suggests. If a new assertion fails there, it points to a real defect in how changes are followed, and the assertion should not be loosened to accommodate it.

@@ -27,6 +27,8 @@
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
+// Stands for any other group of settings that a portal announces over the same signal.
+const QString otherNamespace = QStringLiteral("org.freedesktop.other");
 
 // Adds one D-Bus variant layer, so nested calls build the deeper wrapping that some portals send.
 QVariant wrapped(const QVariant& value) { return QVariant::fromValue(QDBusVariant(value)); }
@@ -86,9 +88,10 @@
     }
     // Only the signal is sent; the fake's table keeps its old values. A client that answered the
     // signal by reading again would get the old value, so the new one has to come from the signal.
-    void change(const QString& key, const QVariant& value) {
+    // A portal announces the settings of every namespace this way, so a test can name another one.
+    void change(const QString& key, const QVariant& value, const QString& space = appearanceNamespace) {
         auto signal = QDBusMessage::createSignal(path, interface, QStringLiteral("SettingChanged"));
-        signal << appearanceNamespace << key << wrapped(value);
+        signal << space << key << wrapped(value);
         EXPECT_TRUE(QDBusConnection::sessionBus().send(signal));
     }
 };
@@ -163,6 +166,31 @@
     EXPECT_EQ(seen, (std::vector<Appearance>{Appearance::dark, Appearance::light}));
 }
 
+TEST(DesktopSettings, IgnoresChangesOfUnrelatedSettings) {
+    FakePortal portal;
+    portal.values = {{"color-scheme", QVariant::fromValue(1u)}, {"reduced-motion", QVariant::fromValue(1u)}};
+    PortalOnBus onBus(portal);
+    DesktopSettings settings(clientBus());
+    ASSERT_TRUE(waitUntil([&] { return settings.pendingReads() == 0; }));
+    ASSERT_EQ(settings.appearance().get(), Appearance::dark);
+    ASSERT_EQ(settings.motion().get(), Motion::reduced);
+
+    // Signals arrive in order, so once the genuine change at the end of a round shows, the
+    // unrelated ones before it have been handled. Each round ends with the setting that its
+    // foreign signal does not imitate; otherwise the two could not be told apart.
+    onBus.change("color-scheme", QVariant::fromValue(2u), otherNamespace);
+    onBus.change("contrast", QVariant::fromValue(0u));
+    onBus.change("reduced-motion", QVariant::fromValue(0u));
+    ASSERT_TRUE(waitUntil([&] { return settings.motion().get() == Motion::full; }));
+    EXPECT_EQ(settings.appearance().get(), Appearance::dark);
+
+    onBus.change("reduced-motion", QVariant::fromValue(1u), otherNamespace);
+    onBus.change("contrast", QVariant::fromValue(1u));
+    onBus.change("color-scheme", QVariant::fromValue(2u));
+    ASSERT_TRUE(waitUntil([&] { return settings.appearance().get() == Appearance::light; }));
+    EXPECT_EQ(settings.motion().get(), Motion::full);
+}
+
 TEST(DesktopSettings, FallsBackToReadOnAnOlderPortal) {
     OlderPortal portal;
     portal.values = {{"color-scheme", QVariant::fromValue(1u)}, {"reduced-motion", QVariant::fromValue(0u)}};
@@ -173,6 +201,13 @@
     // Full motion is the default as well as the meaning of 0, so it is the dark appearance above
     // that proves Read was used.
     EXPECT_EQ(settings.motion().get(), Motion::full);
+
+    // An older portal announces changes with the same signal, so they are followed after the
+    // fallback too. Both values move away from what was read.
+    onBus.change("color-scheme", QVariant::fromValue(2u));
+    onBus.change("reduced-motion", QVariant::fromValue(1u));
+    ASSERT_TRUE(waitUntil([&] { return settings.motion().get() == Motion::reduced; }));
+    EXPECT_EQ(settings.appearance().get(), Appearance::light);
 }
 
 TEST(DesktopSettings, KeepsTheDefaultsForAKeyThePortalLacks) {
